fileIdentity(int dirfd, const char* name) can only identify a file by looking up its name. A caller that already holds an open descriptor has to ask by name again, and by then that name may belong to another file, so the identity can describe something other than what was opened.

Please let callers pass an open descriptor with an empty name and get the identity of the file behind that descriptor, in the same text form as for a lookup by name. An empty path without a descriptor must still give no identity, and results for non-empty names must not change.

Both helpers take dirfd and name and pass them straight to a system call. handleIdentity calls name_to_handle_at with flags 0, and birthTimeIdentity calls statx with AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT. Neither call sets AT_EMPTY_PATH, so the kernel insists on a real name. With an empty name both calls fail with ENOENT, both helpers return std::nullopt, and the public function reports no identity even though dirfd may be a perfectly good open file.

That matters when a caller opens a file first and wants its identity afterwards. The only route today is a second lookup by name, and between the open and that lookup the file can be renamed and another file can take its place. The caller then pairs the contents of one file with the identity of another. Going through /proc/self/fd does not help either, because a symbolic link is described itself and not followed, so the answer would concern the link in procfs.

The *at() family already has a convention for this: an empty name together with AT_EMPTY_PATH means the file that dirfd refers to. Both name_to_handle_at and statx accept that flag, and neither needs a special privilege for it. The existing signature can therefore carry the new case, and the declaration, which already refers to the *at() conventions, can stay as it is. A separate overload taking only a descriptor would need a new declaration in the header for something the present parameters can already express.

I do not want to set AT_EMPTY_PATH unconditionally. With AT_FDCWD and an empty name the kernel then describes the current working directory. The QString overload passes exactly AT_FDCWD and the encoded path, so an empty QString would suddenly receive the identity of whatever directory the process runs in. Today it gets an absent result, and an absent result is the right answer for a path that names nothing. The flag therefore has to depend on both arguments.

I put that decision in one place, a small function resolveTarget that returns a Target with dirfd, name and the extra flags. A non-empty name gives flags 0, an empty name with a descriptor gives AT_EMPTY_PATH, and an empty name with AT_FDCWD gives std::nullopt. Both helpers then take the Target. Computing the flag separately inside each helper would also work, but the two copies could drift apart, and the file handle and the birth time would then follow different rules about which file they describe. The public function resolves once, returns early when there is nothing to identify, and otherwise tries the handle before the birth time, as it does now.

Take descriptor 7, open on a.pdf, as an example. Today fileIdentity(7, "") hands an empty name and flags 0 to name_to_handle_at, fails, fails again in statx and comes back absent. Afterwards the target is {7, "", AT_EMPTY_PATH}, and on a file system with handles the result is the same "fh:" text that a lookup of a.pdf gives, since both reach the same inode. For fileIdentity(QString()) the target is absent, so neither system call runs and the result is std::nullopt, as before.

For a non-empty name the flags member is 0. The name_to_handle_at call therefore receives the same flags value as today, and the statx call receives AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT combined with 0, which is the same value too. The scanner passes entry.dirfd and entry.name, which are presumably always a directory and a real file name, so its results stay as they are.

Symbolic links deserve a thought. A descriptor opened in the ordinary way has already followed the link, so its identity is that of the link's destination. A descriptor opened with O_PATH | O_NOFOLLOW refers to the link itself, and its identity matches what a lookup of the link's name gives. Neither case needs extra code, because the choice was made when the file was opened. A file that has been deleted while still open also keeps its inode, so asking through the descriptor can still give its identity. A descriptor that is not open makes both system calls fail and stays absent.

A test should open a file, compare fileIdentity(fd, "") with fileIdentity(path), then rename the file, put a new one under the old name, and check that the descriptor still gives the first identity while the path gives a different one. It should also pin that an empty QString and the pair of AT_FDCWD and an empty name both stay absent, since those are the cases a careless use of AT_EMPTY_PATH would break.

@@ -17,7 +17,29 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-std::optional<QString> handleIdentity(int dirfd, const char* name)
+// The file to describe, in the terms of the *at() calls: `name` looked up from `dirfd` or,
+// with an empty name, the file that `dirfd` itself refers to.
+struct Target
+{
+    int dirfd;
+    const char* name;
+    int flags;  // AT_EMPTY_PATH or 0; name_to_handle_at() and statx() both take it
+};
+
+// Decides once for both forms of identity which file is meant. Absent when the arguments
+// name no file at all.
+std::optional<Target> resolveTarget(int dirfd, const char* name)
+{
+    if (name[0] != '\0')
+        return Target{dirfd, name, 0};
+    // With AT_EMPTY_PATH the kernel reads AT_FDCWD as the working directory, which is
+    // not what an empty path means here.
+    if (dirfd == AT_FDCWD)
+        return std::nullopt;
+    return Target{dirfd, name, AT_EMPTY_PATH};
+}
+
+std::optional<QString> handleIdentity(const Target& target)
 {
     // MAX_HANDLE_SZ is 128 bytes; ext4 and tmpfs need 8 to 12.
     constexpr unsigned kMaxHandle = 128;
@@ -25,7 +47,7 @@
     auto* handle = reinterpret_cast<struct file_handle*>(storage);
     handle->handle_bytes = kMaxHandle;
     int mountId = 0;  // not stable across mounts; not part of the identity
-    if (::name_to_handle_at(dirfd, name, handle, &mountId, 0) != 0)
+    if (::name_to_handle_at(target.dirfd, target.name, handle, &mountId, target.flags) != 0)
         return std::nullopt;
     // "fh:" type ":" handle bytes, all in lower-case hex; built in one buffer, as the scan
     // makes one per file.
@@ -52,10 +74,11 @@
     return QString::fromLatin1(text, static_cast<qsizetype>(length));
 }
 
-std::optional<QString> birthTimeIdentity(int dirfd, const char* name)
+std::optional<QString> birthTimeIdentity(const Target& target)
 {
     struct statx info {};
-    if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO | STATX_BTIME, &info) != 0)
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | target.flags;
+    if (::statx(target.dirfd, target.name, flags, STATX_INO | STATX_BTIME, &info) != 0)
         return std::nullopt;
     if (!(info.stx_mask & STATX_INO) || !(info.stx_mask & STATX_BTIME))
         return std::nullopt;  // a bare inode number would be reused by the next new file
@@ -69,13 +92,19 @@
 
 std::optional<QString> fileIdentity(int dirfd, const char* name)
 {
-    if (auto text = handleIdentity(dirfd, name))
+    // An open descriptor with an empty name asks for the opened file itself, whatever
+    // its name refers to by now.
+    const auto target = resolveTarget(dirfd, name);
+    if (!target)
+        return std::nullopt;
+    if (auto text = handleIdentity(*target))
         return text;
-    return birthTimeIdentity(dirfd, name);
+    return birthTimeIdentity(*target);
 }
 
 std::optional<QString> fileIdentity(const QString& path)
 {
+    // An empty path stays an empty name under AT_FDCWD, which has no identity.
     const QByteArray encoded = QFile::encodeName(path);
     return fileIdentity(AT_FDCWD, encoded.constData());
 }
